The test functions in WaylandWindowTest only work when startsWithTheNoticeOverTheWindow has run first and passed. Selecting another function alone by name dereferences a window that was never made, and a wrong notice title leaves the later functions without a design size to compare with. Any test function should be runnable alone, with the full run still sharing one window. When the window never reaches the screen, or an earlier function has already closed it, the next function should fail at once with a message that says so, because a crash or a long wait hides the cause.

The class keeps one window in w_ and its measured size in designSize_. Both are filled in the body of startsWithTheNoticeOverTheWindow, which makes the Window, attaches the form, answers the notice, runs load(), waits for exposure and then records the size. That is setup work, but it sits inside a test function, so the other functions depend on it silently. Qt Test accepts function names on the command line and runs just those, in the order given, so nothing guarantees that this function has run.

The plainest case is selecting closeFadesAndEnds alone. At that point w_ is an empty unique_ptr, and the first statement of the function calls w_->main().findChild, so it dereferences null and the process most likely crashes without naming a reason. With the opening done before whichever function comes first, the same selection makes the window, accepts the notice, and reaches findChild with a live window whose size is already recorded.

There is a second way to get a bad start, even in a full run. The checks on the notice title and on its transient parent come before the exposure check and the assignment to designSize_. If the title were, say, empty instead of 提示, QCOMPARE would return from the function and designSize_ would stay a default QSize, which is -1 by -1. fullscreenLeavesTheDesignSize would then compare a real window size with that value and fail for a reason unrelated to fullscreen, probably after waiting out its deadline.

Qt Test already has the right hook for this: a private slot called init() runs before every test function, and when a check in it fails, the function is not executed. I want init() to open the window if w_ is still null and otherwise leave the existing one alone. In a full run the first function still triggers exactly one opening, and the later ones share that window as they do today.

An alternative is a fresh window for each function, with a matching teardown. That isolates more, but it makes several QtPlatform objects in turn within one process. The platform owns an instance lock and has an end() that stands for the end of the process, so I would first have to check how those behave when repeated. It would also make the run longer. Sharing one window keeps what the class does now and removes only the dependence on order. Skipping the other functions when w_ is null is simpler still, but then a function could not be run alone at all.

The opening itself moves into a helper, openWindow(), with its steps in the same order: the polling timer that looks for the QMessageBox, then load(), then the wait for exposure. What the timer learns about the notice has to outlive the helper, so the title and the parent check become members, noticeTitle_ and noticeBelongsToWindow_. startsWithTheNoticeOverTheWindow keeps its assertions on both, and on the design width and height. A wrong title therefore fails that function alone, while the size is recorded regardless and the others run against a valid window.

The exposure check must not get lost in the move. A failing QVERIFY inside a helper returns only from the helper, so init() would need a check of its own anyway. I prefer to have openWindow() set designSize_ only when qWaitForWindowExposed succeeds, and to have init() verify designSize_.isValid(). A default QSize is invalid, so a window that never appears stops the first function with a message about the screen. Since w_ is then no longer null, the following functions do not try to open it again and fail immediately with the same message.

Order matters at the other end as well. closeFadesAndEnds waits for the platform to end, and once it has ended, EventDelivery runs no handler and its housekeeping sleeps for good. If someone names closeFadesAndEnds first and fullscreenLeavesTheDesignSize second, the second function asks a dead window to restore itself and probably waits until its deadline of 20000 ms. With a check in init() that platform.ended() is false, the second function fails before it sends any request, and the message says the window was closed earlier. In declaration order this check passes, because closeFadesAndEnds comes last, and a comment there should say why it has to.

I considered opening a new window after the old one has ended, instead of failing. That runs into the same open question about end() as a window per function does, and a clear refusal is enough for an order that someone has to ask for explicitly.

The things to try by hand are each function selected alone, the full run, and closeFadesAndEnds followed by another function. The first two should behave like the present full run, with one notice answered per process. The third should fail in init() with the message about the closed window. The comment at the top of the test should also mention that the functions can be run singly, since that becomes something a reader may rely on.

@@ -1,7 +1,8 @@
 // The window as a native Wayland client of a real compositor: the notice
 // belongs to the window, maximize and fullscreen requests leave the window
 // alive at its design size, and a close fades out and ends without a word
-// about opacity. Any warning fails the test.
+// about opacity. Any warning fails the test. Whichever test function runs
+// first opens the window for all of them, so each can be run by itself.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -35,7 +36,11 @@
     Q_OBJECT
 
     std::unique_ptr<Window> w_;
+    // Invalid until the window has reached the screen.
     QSize designSize_;
+    // What the notice showed of itself while the window opened.
+    QString noticeTitle_;
+    bool noticeBelongsToWindow_ = false;
 
     // Waits until the compositor has put the window into `state` (or
     // refused) and the housekeeping tick has brought it back.
@@ -53,17 +58,10 @@
         QCOMPARE(w_->platform.windowState(), WindowState::Normal);
     }
 
-  private Q_SLOTS:
-    void initTestCase() {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    }
-
-    void startsWithTheNoticeOverTheWindow() {
+    // Opens the window that the test functions share and answers its notice.
+    void openWindow() {
         w_ = std::make_unique<Window>();
         w_->platform.attach(w_->form);
-        QString noticeTitle;
-        bool noticeBelongsToWindow = false;
         // The notice waits for the window to reach the screen, running the
         // event loop meanwhile: it is looked for until it is there.
         QTimer lookForNotice;
@@ -74,17 +72,37 @@
                 return;
             }
             lookForNotice.stop();
-            noticeTitle = notice->windowTitle();
-            noticeBelongsToWindow =
+            noticeTitle_ = notice->windowTitle();
+            noticeBelongsToWindow_ =
                 notice->windowHandle()->transientParent() == w_->main().windowHandle();
             notice->accept();
         });
         lookForNotice.start();
         w_->platform.load();
-        QCOMPARE(noticeTitle, QStringLiteral("提示"));
-        QVERIFY(noticeBelongsToWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(&w_->main()));
-        designSize_ = w_->main().size();
+        if (QTest::qWaitForWindowExposed(&w_->main())) {
+            designSize_ = w_->main().size();
+        }
+    }
+
+  private Q_SLOTS:
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
+
+    // Runs before every test function; a failure here keeps the function
+    // from running on a window that cannot answer it.
+    void init() {
+        if (w_ == nullptr) {
+            openWindow();
+        }
+        QVERIFY2(designSize_.isValid(), "the window never reached the screen");
+        QVERIFY2(!w_->platform.ended(), "an earlier test function closed the window");
+    }
+
+    void startsWithTheNoticeOverTheWindow() {
+        QCOMPARE(noticeTitle_, QStringLiteral("提示"));
+        QVERIFY(noticeBelongsToWindow_);
         QCOMPARE(designSize_.width(), kDesignWidth);
         QVERIFY(designSize_.height() > kDesignClientHeight);
     }
@@ -93,6 +111,8 @@
 
     void fullscreenLeavesTheDesignSize() { expectHeldAfter(Qt::WindowFullScreen); }
 
+    // Stays the last test function: the window has ended after it, and
+    // init() lets no other function run on it.
     void closeFadesAndEnds() {
         QTimer* fade = w_->main().findChild<QTimer*>(QStringLiteral("Timer7"));
         QVERIFY(fade != nullptr);
